Text table problems in LanguageManager pass silently. Rows without a key are dropped, a table with no rows counts as loaded, and loading with no configuration in force does nothing. Choosing a language that the loaded texts lack, or in which some are empty, leaves raw keys or blank labels on screen, and the log gives no reason. Please have the log warn about each of these cases, saying which table or language is concerned and giving enough detail to find the first keyless row or empty text. What gets loaded, shown and returned must stay the same.

LanguageManager only warns when the built-in table cannot be obtained at all. Once rows exist, anything wrong with them passes silently. AddRows trims each key and skips the row with a bare continue when nothing is left. TakeBuiltInRows then returns true, even if the table held no rows. LoadLanguageFile adds the configuration's rows if there is a configuration and otherwise simply ends.

The last gap is in SetLanguage, which stores whatever code it receives and invokes OnLanguageChanged. GetText is documented to give the key when there is no text in the current language, so an unsuitable code turns the screen into raw keys. The comment in AddRows also says that a later row with an empty "es" replaces the earlier Spanish text, after which GetText returns the empty text. Both symptoms are easy to see on a device and hard to trace, because the log says nothing about their cause.

I want to separate two questions: whether a table is sound, and whether the chosen language is covered by what has been loaded. The first belongs where a table is taken, since only there is it known which table it is. The second belongs in SetLanguage, where the rows of both sources have been merged and the code is known. Answering the second one in GetText would repeat the same warning for every lookup, probably many times per screen.

For the table check, I add a helper, WarnAboutRows, in the anonymous namespace next to Trim. It takes a name for the table and its rows. Counting inside AddRows would look more natural, but AddRows receives only the rows, so it cannot say whether the built-in table or the configuration is at fault. Giving it another parameter would change its declaration in the header, and this concern does not justify that. The price is that keys are trimmed twice per load, which I accept for one linear pass over the rows.

The helper must agree with AddRows about what counts as keyless, so it uses the same Trim and the same emptiness test. Suppose the built-in table has three rows with the keys "Play", two spaces, and "Settings", and the second row's "en" is "Back". Today the second row disappears and the log stays silent. With the helper, the same two rows are added, and one warning says that 1 row without a key is left out and that the first is Language[1], with the English text "Back". The index counts from 0, and the English text helps when the row was authored in another tool where indexes are not shown. A null element in the JSON array also ends up here, because the JSON binding turns it into a default-constructed row with an empty key and an empty English text.

A table with no rows gets its own message, and the helper returns before it counts anything. I leave the result of TakeBuiltInRows at true for such a table. The header promises false for a missing or unreadable resource, and an empty table is neither, so changing the result would go beyond better reporting. In LoadLanguageFile, the case without a configuration becomes an early return with a warning that the texts already loaded stay as they are. That is exactly what happens today, only now it is stated.

In SetLanguage, I walk localizedTexts once and count two things for the new code: entries that have no such language, and entries whose text in it is empty. Take a map with two entries, neither with a column "nl". SetLanguage("nl") currently switches silently; afterwards it still switches, and the log says that 2 of 2 texts have no language "nl" and show their keys. If both entries have "es" but the text for "Play" is empty, SetLanguage("es") reports that 1 of 2 texts is empty and names "Play" as the first. The counts stay separate because a raw key and a blank label are different symptoms and need different repairs.

The check runs after JoinBuiltInTable, so prefetched rows that were pending are included, and before CurrentLanguage changes and the listeners run, so the explanation precedes whatever they display. An empty map produces no warning here: the loop finds nothing, and the loading functions are the right place to report that no rows arrived. The code itself is not refused. The debug key cycles through languageCodes, which starts with "zh", and that code probably has no column, so rejecting it would alter what the key does today.

Each warning is a single summary line per table or per language set, however many rows or texts are affected. A configuration full of keyless rows therefore cannot flood the log. A text left empty on purpose is reported as well, which I consider acceptable, since the code has no means of telling intent from omission.

Tests can install a sink through Log::SetSink and load a configuration with one keyless row among good ones, checking both the warning and that the good keys still resolve. They should also cover an empty table, no configuration at all, a code without a column and a code with one empty text. A sound table with a fully covered language should give no warning from these checks, and the return values, CurrentLanguage and the listener calls should be confirmed as before.

@@ -59,6 +59,25 @@
         end = start;
     }
     return std::string(s.substr(begin, end - begin));
+}
+
+// Warns about what AddRows passes over in silence: a table without rows, and rows without a key.
+// One line per table, however many rows are concerned. `table` names the table in the log.
+void WarnAboutRows(const std::string& table, const std::vector<::Language>& rows) {
+    if (rows.empty()) {
+        qg::Log::Warn("LanguageManager: " + table + " has no rows; it adds no texts");
+        return;
+    }
+    std::size_t keyless = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The same test as in AddRows, so the count is that of the rows left out there.
+        if (Trim(rows[i].key).empty() && keyless++ == 0) first = i;
+    }
+    if (keyless == 0) return;
+    // The index counts from 0; the English text helps to find the row in the authoring tool.
+    qg::Log::Warn("LanguageManager: " + table + ": rows without a key left out: " + std::to_string(keyless) +
+                  "; the first is Language[" + std::to_string(first) + "], en \"" + rows[first].en + "\"");
 }
 
 } // namespace
@@ -126,7 +145,12 @@
 void LanguageManager::LoadLanguageFile() {
     JoinBuiltInTable();  // the configuration's rows go over the shipped ones, never under
     const std::shared_ptr<GameConfig> config = GameConst::gameConfig();
-    if (config) AddRows(config->Language);
+    if (!config) {
+        qg::Log::Warn("LanguageManager: no configuration in force; the texts already loaded stay as they are");
+        return;
+    }
+    WarnAboutRows("the configuration's text table", config->Language);
+    AddRows(config->Language);
 }
 
 namespace {
@@ -214,6 +238,7 @@
         qg::Log::Warn("LanguageManager: the built-in text table cannot be read: " + table.error);
         return false;
     }
+    WarnAboutRows("the built-in text table", table.rows);
     AddRows(table.rows);
     return true;
 }
@@ -221,7 +246,7 @@
 void LanguageManager::AddRows(const std::vector<::Language>& rows) {
     for (const ::Language& row : rows) {
         std::string key = Trim(row.key);
-        if (key.empty()) continue;  // a row without a key
+        if (key.empty()) continue;  // a row without a key; WarnAboutRows reports it
         // A repeated key replaces the whole entry, not single languages: if the later row has an
         // empty "es", the earlier Spanish text is gone and GetText returns the empty text.
         localizedTexts.insert_or_assign(std::move(key), std::map<std::string, std::string, std::less<>>{
@@ -258,6 +283,28 @@
 
 void LanguageManager::SetLanguage(const std::string& code) {
     JoinBuiltInTable();
+    // Reported before the listeners run, so the log explains what they are about to show. Without
+    // any rows there is nothing to report here; the loading functions warn about that.
+    std::size_t missing = 0;
+    std::size_t empty = 0;
+    std::string firstEmpty;
+    for (const auto& [key, texts] : localizedTexts) {
+        auto text = texts.find(code);
+        if (text == texts.end()) {
+            ++missing;
+        } else if (text->second.empty() && empty++ == 0) {
+            firstEmpty = key;
+        }
+    }
+    const std::string total = std::to_string(localizedTexts.size());
+    if (missing > 0) {
+        qg::Log::Warn("LanguageManager: texts without language \"" + code + "\": " + std::to_string(missing) +
+                      " of " + total + "; they show their keys");
+    }
+    if (empty > 0) {
+        qg::Log::Warn("LanguageManager: texts empty in language \"" + code + "\": " + std::to_string(empty) +
+                      " of " + total + "; they show nothing, the first is \"" + firstEmpty + "\"");
+    }
     CurrentLanguage = code;
     OnLanguageChanged.Invoke();
     // The actions are copied because one may add or remove entries while running, which could
